The tests for style-sheet transformations check a file read from inside the allowed folder, but never a sheet that pulls in another sheet through xsl:include or xsl:import. The interface places those under the same folder rule. Please cover both: a shared sheet inside the folder must take effect, and one outside it must make the transformation fail with empty output and an error description.

The comment at the top of the tests lists a text result, one read inside the folder and a set of failure statuses. The successful read is the one through reads, whose output must contain `<known>k</known>`. The header of XsltTransform promises more: imports, includes and document() are all limited to the folder given to XsltInitOnce. libxslt probably loads included and imported sheets while it compiles the main sheet, and document() only while it runs the transformation. One path can therefore break while the other keeps working, so a check of a plain document read says little about the other two.

I want the output itself to show that the second sheet was loaded. The shared sheet holds one template for n that writes the value followed by a semicolon. With the input `<a><n>1</n><n>2</n></a>`, a sheet that includes it must give "1;2;". If the include were ignored, the built-in rules would give "12", so the comparison would fail. For the import, the main sheet has its own template for n, which puts brackets around xsl:apply-imports. The result must be "[1;][2;]", which needs both the importing template and the imported one. Today no check looks at either result.

For the refusal I write the same shared sheet one level above the folder and point otherwise identical sheets at it. Only the href differs between the accepted and the refused variants, so a failure can be put down to the location and not to a mistake in the markup. Two small lambdas build the sheets from a name and an href, which keeps the two variants from drifting apart. The hrefs are absolute paths, so the checks do not depend on how a relative href is resolved.

The exact status of a refused include or import is the one point I leave open. The header gives 8 for something the security rules forbid, but 6 for a style sheet that is not usable, and a sheet that fails to compile because of a refused include could reasonably end up as either. I therefore require a status other than 0 and do not add these sheets to the table of Case entries, which each need one fixed status. The output is set to "left over" and the error is cleared before each call, so an empty output and a description must both come from that call.

The new checks belong in the existing test and not in a second one. XsltInitOnce takes the folder once for the process and later calls change nothing, so another test with its own temporary folder would still be held to the first one. The comment at the top should mention the included and imported sheets too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Style-sheet transformations: a result written to text, a read inside the folder, and the
-// statuses of a missing, a malformed and a forbidden style sheet, a malformed input, and a
-// read outside the folder.
+// Style-sheet transformations: a result written to text, a read inside the folder, sheets
+// included and imported from inside and outside the folder, and the statuses of a missing, a
+// malformed and a forbidden style sheet, a malformed input, and a read outside the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,25 @@
                                            "extension-element-prefixes=\"exsl\"><xsl:template match=\"/\">"
                                            "<exsl:document href=\"" + root + "/written.txt\">x</exsl:document>"
                                            "</xsl:template></xsl:stylesheet>");
+  // The shared sheet writes a ";" after each n, which the built-in rules would not do, so the output
+  // shows whether it was loaded. The same text lies inside the folder and one level above it.
+  const std::string shared = std::string(kHead) + "><xsl:template match=\"n\"><xsl:value-of select=\".\"/>;"
+                                                  "</xsl:template></xsl:stylesheet>";
+  std::string sharedInside = sheet("shared.xsl", shared);
+  std::string sharedOutside = root + "/shared.xsl";
+  std::ofstream(sharedOutside) << shared;
+  auto including = [&](const std::string& name, const std::string& href) {
+    return sheet(name, std::string(kHead) + "><xsl:include href=\"" + href + "\"/>"
+                                            "<xsl:output method=\"text\"/></xsl:stylesheet>");
+  };
+  // The importing sheet overrides the template and calls the imported one between brackets.
+  auto importing = [&](const std::string& name, const std::string& href) {
+    return sheet(name, std::string(kHead) + "><xsl:import href=\"" + href + "\"/>"
+                                            "<xsl:output method=\"text\"/><xsl:template match=\"n\">"
+                                            "[<xsl:apply-imports/>]</xsl:template></xsl:stylesheet>");
+  };
+  std::string includes = including("includes.xsl", sharedInside);
+  std::string imports = importing("imports.xsl", sharedInside);
   // The start tag is never closed, so this is not well-formed XML, whereas plain.xsl parses but
   // holds no style sheet.
   std::string broken = sheet("broken.xsl", std::string(kHead) + ">");
@@ -64,6 +83,21 @@
   EXPECT_EQ(out, "1;2;");
   EXPECT_EQ(XsltTransform(reads.c_str(), input.data(), input.size(), &out, &error), 0) << error;
   EXPECT_NE(out.find("<known>k</known>"), std::string::npos) << out;
+
+  EXPECT_EQ(XsltTransform(includes.c_str(), input.data(), input.size(), &out, &error), 0) << error;
+  EXPECT_EQ(out, "1;2;");
+  EXPECT_EQ(XsltTransform(imports.c_str(), input.data(), input.size(), &out, &error), 0) << error;
+  EXPECT_EQ(out, "[1;][2;]");
+  // Refused while the sheet is being put together, so only the failure is fixed here, not which
+  // status reports it.
+  for (const std::string& refused : {including("includes-outside.xsl", sharedOutside),
+                                     importing("imports-outside.xsl", sharedOutside)}) {
+    out = "left over";
+    error.clear();
+    EXPECT_NE(XsltTransform(refused.c_str(), input.data(), input.size(), &out, &error), 0) << refused;
+    EXPECT_EQ(out, "") << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
 
   struct Case {
     std::string sheet;
